The workspace tests check too little of what a reopened window gets back. Sort direction is never checked after reopening, nor is the stacking order of many windows. Two windows of one kind are not covered, nor is a workspace saved under a second name. Placement is only tried in a main window of the same size, or with windows stacked in rows and opened in a smaller one. Cover these, including side-by-side windows in a smaller main window and an opening in a larger one, so that lost or swapped settings fail a test. Keep every existing check.

The workspace tests prove the round trip mostly through titles and rectangles. The first test reads the sort of the reopened trade window, but only its ColumnDefaultTitle, so a loader that brought back TradeVolume with the wrong direction would still pass. For the command history window in the same test, only the kind is compared after reopening.

The test with sixteen windows has a similar gap. SavedPlaces returns a std::map keyed by window title, so the order in which the windows lie in the file is lost before the comparison. WorkspaceHost promises that a workspace keeps its windows from the bottom of the stack to the top and that opening them in that order stacks them again as they were. With sixteen windows the section names reach two digits, and a reader that sorted "10" before "2" would shuffle the stack while the map comparison stayed green.

I want one description of a window that covers what a workspace keeps and that can be compared whole. For the file this is SavedWindows: one line per section of DataWindow, with title, kind, Sort, CSVExportSchedule and the four place keys. It returns a vector, so order counts. For the live windows it is ShownWindows, built from DataWindows() with the title, the kind, the sort columns, the export times and the frame.

I keep these descriptions as strings rather than a struct with an equality operator. A failed EXPECT_EQ on strings prints readable text, whereas a plain struct prints bytes unless I also write a printer for it. SavedPlaces already follows the same idea. It stays as it is, because the test of minimised and maximised windows compares it with rectangles that the test itself sets.

The two descriptions are not meant to be compared with each other. The live one holds column titles only, since ColumnDefaultTitle is the only member of a sort criterion that these tests already read. The file holds the direction as well, for example TradeVolume(0); for the criterion {"TradeVolume", false}. I therefore check the direction by saving the reopened windows again and reading the Sort key.

In the first test this gives a concrete result. The trade window is sorted by {"TradeVolume", false}, saved, closed and reopened. Today the checks see one criterion named TradeVolume and stop there. With the second save, section 0 must again hold TradeVolume(0);, so a direction flipped on loading would show up as TradeVolume(1); and fail. I also check that the second window comes back as Window 2 without a sort. I do not compare its rectangle there, because that test never shows the area, and I would rather compare frames where the area has its real size.

Two windows of one kind are the most interesting missing case. They share a title manager, so mixing up what belongs to the kind and what belongs to the window is a plausible mistake. The new test gives both trade windows the same sort column with opposite directions, and only one of them export times. It then raises the lower window and saves again, so each window goes into the section that the other had. The window without export times must not inherit those that stood in its new section, and the final check on an empty schedule pins that down.

Saving under a second name is the other missing case. The first file has to keep its windows as they were, while the open windows move to the new file. The test changes title, sort and frame between the two saves, compares the first file before and after, and then opens each file in turn. An EXPECT_NE between the two live descriptions makes sure that the changes are visible in them at all, so the later comparisons cannot pass trivially.

Both new tests show the area first. They compare frames, and one of them calls setGeometry. Qt can defer move and resize events for hidden widgets, and the placement tests already work on a shown area, so I follow them.

The placement test needs more cases, but its table is awkward to extend. An empty places vector means tiled in rows, and raised uses -1 for none, so a second way of tiling would need yet another sentinel. I replace both columns with a window count and a function that arranges the windows, the same shape as the act column in the test of minimised windows. The small window on the larger one becomes a lambda, smallOnTop, that two cases share.

The added cases are the same pair of windows opened in a larger area, and three windows side by side opened in a smaller one. For the larger area the present condition is too narrow: it demands equal frames only when openedArea equals savedArea. Saved at 1000 by 800 and opened at 1600 by 870, that comparison is false and only the sizes would be compared with the saved frames. With openedArea.expandedTo(savedArea) == openedArea it is true, so the small window must return to exactly 120, 90. For 1600 by 870 opened at 970 by 500 the expanded size is 1600 by 870, the condition stays false, and windows may still be moved within reach.

Side-by-side windows exercise the horizontal direction. Three of them across 1600 pixels put the last one at roughly 1066, beyond a 970 pixel area, so it has to move left for its title bar to be reachable. TMdiHost documents that such a window keeps its size and moves only as far as needed, and the checks already in the loop express the kept size and the reachable title bar.

The remaining changes use the descriptions where they cost little. The minimised and maximised cases are saved again after reopening and must give the same lines, and the sixteen windows are compared with their order in both rounds. A small ReopenWorkspace helper closes everything, checks that nothing is left open and loads the file, so a reopened state cannot be confused with leftovers. PlaceText moves up beside the other file helpers because the fixture now needs it, with its text unchanged.

The risk lies in expecting too much of the program. I deliberately do not compare whole files byte for byte, since column widths or title sections may legitimately differ after a load, and these tests are not about them. The compared keys are those a user would notice: which window, how it is sorted, when it exports, where it lies and what lies above it. An empty sort or schedule should read back as empty, and the direct checks on them say so.

@@ -89,6 +89,31 @@
     return text.str();
 }
 
+std::string PlaceText(const QRect& r)
+{
+    return std::to_string(r.left()) + " " + std::to_string(r.top()) + " " + std::to_string(r.width()) + " " +
+           std::to_string(r.height()) + " ";
+}
+
+// The windows that a workspace file holds, in the order of the file (the bottom of the stack
+// first): the title, kind, sort criteria with their directions, export times and place of each.
+std::vector<std::string> SavedWindows(const std::string& file)
+{
+    BaseIniFile ini(file);
+    std::vector<std::string> sections;
+    ini.GetSection("DataWindow", sections);
+    std::vector<std::string> windows;
+    for (const std::string& section : sections)
+    {
+        std::string text = ini.GetKeyValue(section, "WindowTitle", "-");
+        text += "|" + ini.GetKeyValue("DataWindow", section, "-");
+        for (const char* key : {"Sort", "CSVExportSchedule", "Left", "Top", "Width", "Height"})
+            text += "|" + ini.GetKeyValue(section, key, "-");
+        windows.push_back(text);
+    }
+    return windows;
+}
+
 class WorkspaceFormsTest : public StoreFixture
 {
 protected:
@@ -111,6 +136,34 @@
     {
         for (WorkspaceWindow* window : host->DataWindows())
             host->CloseDataWindow(window);
+    }
+    // Closes the open windows and opens those of the workspace file.
+    void ReopenWorkspace(const std::string& file)
+    {
+        CloseAll();
+        EXPECT_TRUE(host->DataWindows().empty());
+        manager->LoadWorkspace(file);
+    }
+    // The open windows from the bottom of the stack to the top: the title, kind, sort columns,
+    // export times and frame of each.
+    std::vector<std::string> ShownWindows()
+    {
+        std::vector<std::string> windows;
+        for (WorkspaceWindow* window : host->DataWindows())
+        {
+            auto* form = static_cast<TVLXGridForm*>(window);
+            std::string text = window->GetWindowTitle() + "|" + std::to_string(window->GetChildId()) + "|";
+            for (const auto& criterion : form->GetSortSelection())
+            {
+                text += criterion.ColumnDefaultTitle;
+                text += ";";
+            }
+            text += "|";
+            for (const std::string& time : form->GetCSVExportSchedule())
+                text += time + ";";
+            windows.push_back(text + "|" + PlaceText(form->parentWidget()->geometry()));
+        }
+        return windows;
     }
 
     ScriptedPromptResponder prompts;
@@ -162,6 +215,8 @@
     TVLXGridForm& reopened = host->Window(0);
     EXPECT_EQ(reopened.GetChildId(), ChildTradeAllocation);
     EXPECT_EQ(host->Window(1).GetChildId(), ChildCommandHistory);
+    EXPECT_EQ(host->Window(1).GetWindowTitle(), "Window 2");
+    EXPECT_TRUE(host->Window(1).GetSortSelection().empty());
     EXPECT_EQ(reopened.GetWindowTitle(), "My trades");
     ASSERT_EQ(reopened.GetSortSelection().size(), 1u);
     EXPECT_EQ(reopened.GetSortSelection()[0].ColumnDefaultTitle, "TradeVolume");
@@ -169,10 +224,75 @@
     EXPECT_EQ(reopened.parentWidget()->geometry(), place);
     EXPECT_EQ(manager->FindGrid("My trades"), reopened.Handle());
 
+    // Saved again as reopened: the sort has kept its direction.
+    ASSERT_TRUE(manager->SaveCurrentWorkspace(file));
+    EXPECT_EQ(BaseIniFile(file).GetKeyValue("0", "Sort", ""), "TradeVolume(0);");
+
     // Loaded again: the open windows of the file come to the front, none is added.
     EXPECT_TRUE(manager->LoadConfiguration(file));
     EXPECT_EQ(host->DataWindows().size(), 2u);
     EXPECT_TRUE(prompts.MessageBoxes().empty());
+}
+
+// Two windows of one kind share their column titles, not their settings: each comes back with its
+// own title, sort, export times and place, also when the lower one was raised before the save, so
+// that each is saved into the section the other had.
+TEST_F(WorkspaceFormsTest, TwoWindowsOfOneKindKeepTheirOwnSettings)
+{
+    host->area.show();
+    ASSERT_TRUE(host->CreateMDIChild(ChildTradeAllocation, "", "", true));
+    ASSERT_TRUE(host->CreateMDIChild(ChildTradeAllocation, "", "", true));
+    host->Window(0).SetSortSelection({{"TradeVolume", false}});
+    host->Window(0).SetWindowTitle("Exported trades");
+    host->Window(0).GetCSVExportSchedule() = {"090000", "120000"};
+    host->Window(1).SetSortSelection({{"TradeVolume", true}});
+    host->Window(1).SetWindowTitle("Other trades");
+    const std::vector<std::string> shown = ShownWindows();
+    const std::string file = dir / "Trades.wrk";
+    ASSERT_TRUE(manager->SaveCurrentWorkspace(file));
+    EXPECT_EQ(BaseIniFile(file).GetKeyValue("0", "Sort", ""), "TradeVolume(0);");
+    EXPECT_EQ(BaseIniFile(file).GetKeyValue("1", "Sort", ""), "TradeVolume(1);");
+    ReopenWorkspace(file);
+    ASSERT_EQ(ShownWindows(), shown);
+
+    host->Window(0).BringToFront();
+    const std::vector<std::string> swapped = {shown[1], shown[0]};
+    ASSERT_TRUE(manager->SaveCurrentWorkspace(file));
+    EXPECT_EQ(BaseIniFile(file).GetKeyValue("0", "Sort", ""), "TradeVolume(1);");
+    EXPECT_EQ(BaseIniFile(file).GetKeyValue("1", "Sort", ""), "TradeVolume(0);");
+    ReopenWorkspace(file);
+    ASSERT_EQ(ShownWindows(), swapped);
+    EXPECT_TRUE(host->Window(0).GetCSVExportSchedule().empty());
+}
+
+// Saved under a second name, the open windows go with the new file; the first one keeps them as
+// they were, and each file opens with its own.
+TEST_F(WorkspaceFormsTest, AWorkspaceSavedUnderAnotherNameLeavesTheFirstAsItWas)
+{
+    host->area.show();
+    ASSERT_TRUE(host->CreateMDIChild(ChildAgreement, "", "", true));
+    ASSERT_TRUE(host->CreateMDIChild(ChildCommandHistory, "", "", true));
+    const std::string first = dir / "First.wrk";
+    ASSERT_TRUE(manager->SaveCurrentWorkspace(first));
+    const std::vector<std::string> shownFirst = ShownWindows();
+    const std::vector<std::string> savedFirst = SavedWindows(first);
+
+    TVLXGridForm& agreements = host->Window(0);
+    agreements.SetSortSelection({{"ManualAllocation", true}});
+    agreements.SetWindowTitle("Renamed");
+    agreements.parentWidget()->setGeometry(QRect(60, 70, 420, 280));
+    const std::string second = dir / "Second.wrk";
+    ASSERT_TRUE(manager->SaveCurrentWorkspace(second));
+    const std::vector<std::string> shownSecond = ShownWindows();
+    EXPECT_NE(shownSecond, shownFirst);
+    for (WorkspaceWindow* window : host->DataWindows())
+        EXPECT_EQ(window->GetConfigFileName(), second);
+    EXPECT_EQ(SavedWindows(first), savedFirst);
+
+    ReopenWorkspace(first);
+    EXPECT_EQ(ShownWindows(), shownFirst);
+    ReopenWorkspace(second);
+    EXPECT_EQ(ShownWindows(), shownSecond);
 }
 
 // A workspace saved under a name with accented letters typed into the chooser is written under
@@ -280,26 +400,33 @@
 }
 
 // A workspace opens with its windows where they were saved and stacked as they were: a small
-// window saved on top of a larger one comes back on top. Saved with three windows tiled in a
-// maximised main window and opened again in a smaller one, every window keeps its size, its title
+// window saved on top of a larger one comes back on top, in a larger main window too. Saved with
+// three windows tiled, one above the other or side by side, in a maximised main window and opened
+// again in a smaller one, every window keeps its size, its title
 // bar can be reached, no two lie on one rectangle, the area scrolls to what lies beyond its edge,
 // and the next save keeps the sizes.
 TEST_F(WorkspaceFormsTest, AWorkspaceOpensWithItsWindowsInPlaceAndInReach)
 {
+    const auto smallOnTop = [this]
+    {
+        host->Window(0).parentWidget()->setGeometry(QRect(120, 90, 400, 260));
+        host->Window(1).parentWidget()->setGeometry(QRect(0, 0, 760, 560));
+        host->Window(0).BringToFront();
+    };
     const struct
     {
         const char* name;
         QSize savedArea;
-        std::vector<QRect> places; // none: tiled
-        int raised;                // the window brought to the front before the save, or -1
+        size_t windows;
+        std::function<void()> arrange; // what is done with the windows before the save
         QSize openedArea;
     } cases[] = {
-        {"a small window on top of a larger one",
-         QSize(1000, 800),
-         {QRect(120, 90, 400, 260), QRect(0, 0, 760, 560)},
-         0,
-         QSize(1000, 800)},
-        {"tiled in a larger window", QSize(1600, 870), {}, -1, QSize(970, 500)},
+        {"a small window on top of a larger one", QSize(1000, 800), 2, smallOnTop, QSize(1000, 800)},
+        {"the same opened in a larger window", QSize(1000, 800), 2, smallOnTop, QSize(1600, 870)},
+        {"tiled in a larger window", QSize(1600, 870), 3, [this] { host->area.TileHorizontal(); },
+         QSize(970, 500)},
+        {"side by side in a larger window", QSize(1600, 870), 3, [this] { host->area.TileVertical(); },
+         QSize(970, 500)},
     };
     // From the bottom of the stack to the top.
     const auto titles = [this]()
@@ -320,15 +447,10 @@
     {
         host->area.resize(c.savedArea);
         host->area.show();
-        const size_t count = c.places.empty() ? 3 : c.places.size();
+        const size_t count = c.windows;
         for (size_t i = 0; i < count; ++i)
             ASSERT_TRUE(host->CreateMDIChild(static_cast<int32_t>(i % 3), "", "", true));
-        if (c.places.empty())
-            host->area.TileHorizontal();
-        for (size_t i = 0; i < c.places.size(); ++i)
-            host->Window(i).parentWidget()->setGeometry(c.places[i]);
-        if (c.raised >= 0)
-            host->Window(static_cast<size_t>(c.raised)).BringToFront();
+        c.arrange();
         const std::vector<std::string> stacked = titles();
         const std::map<std::string, QRect> saved = places();
         const std::string file = dir / "Placed.wrk";
@@ -346,7 +468,8 @@
         for (const auto& [title, frame] : opened)
         {
             EXPECT_EQ(frame.size(), saved.at(title).size()) << c.name << " " << title;
-            if (c.openedArea == c.savedArea)
+            // In an area at least as large as the saved one, no window has to move.
+            if (c.openedArea.expandedTo(c.savedArea) == c.openedArea)
             {
                 EXPECT_EQ(frame, saved.at(title)) << c.name << " " << title;
             }
@@ -398,12 +521,6 @@
     }
     return places;
 }
-
-std::string PlaceText(const QRect& r)
-{
-    return std::to_string(r.left()) + " " + std::to_string(r.top()) + " " + std::to_string(r.width()) + " " +
-           std::to_string(r.height()) + " ";
-}
 } // namespace
 
 // After a save, each window reads from the section it was saved into: the save numbers the
@@ -417,8 +534,7 @@
     ASSERT_TRUE(host->CreateMDIChild(ChildTradeAllocation, "", "", true));
     const std::string file = dir / "Two.wrk";
     ASSERT_TRUE(manager->SaveCurrentWorkspace(file));
-    CloseAll();
-    manager->LoadWorkspace(file);
+    ReopenWorkspace(file);
     ASSERT_EQ(host->DataWindows().size(), 2u);
     TVLXGridForm* agreements = &host->Window(0);
     TVLXGridForm* trades = &host->Window(1);
@@ -506,8 +622,8 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(manager->SaveCurrentWorkspace(file));
         EXPECT_EQ(SavedPlaces(file), expected) << c.name;
-        CloseAll();
-        manager->LoadWorkspace(file);
+        const std::vector<std::string> saved = SavedWindows(file);
+        ReopenWorkspace(file);
         std::map<std::string, std::string> opened;
         for (WorkspaceWindow* window : host->DataWindows())
         {
@@ -516,12 +632,16 @@
             opened[window->GetWindowTitle()] = PlaceText(frame->geometry());
         }
         EXPECT_EQ(opened, expected) << c.name;
+        // Saved again as plain windows, the workspace holds the same.
+        ASSERT_TRUE(manager->SaveCurrentWorkspace(file));
+        EXPECT_EQ(SavedWindows(file), saved) << c.name;
         CloseAll();
     }
 }
 
 // Sixteen windows, cascaded by the client so that several lie on one place, open where they were
-// saved: saved again after each reopening, the workspace holds the same places.
+// saved: saved again after each reopening, the workspace holds the same places, and the windows in
+// the same stacking order (their sections have names of one and of two digits).
 TEST_F(WorkspaceFormsTest, AWorkspaceOpenedAndSavedAgainKeepsItsPlaces)
 {
     host->area.show();
@@ -536,12 +656,13 @@
     ASSERT_TRUE(manager->SaveCurrentWorkspace(file));
     const std::map<std::string, std::string> saved = SavedPlaces(file);
     ASSERT_EQ(saved.size(), 16u);
+    const std::vector<std::string> stacked = SavedWindows(file);
     for (int round = 1; round <= 2; ++round)
     {
-        CloseAll();
-        manager->LoadWorkspace(file);
+        ReopenWorkspace(file);
         ASSERT_EQ(host->DataWindows().size(), 16u);
         ASSERT_TRUE(manager->SaveCurrentWorkspace(file));
         EXPECT_EQ(SavedPlaces(file), saved) << "round " << round;
-    }
-}
+        EXPECT_EQ(SavedWindows(file), stacked) << "round " << round;
+    }
+}
